In the host thread lifecycle tests, runOnHostThread spells out the same message pumping loop for both of its cases, and the 30 second watchdog is written separately in two places. Have each stated once, so that the waits cannot drift apart, with unchanged test behaviour.

runOnHostThread branches on the situation. When it is MessageThread::runsItsLoop, the function pumps messages until finished is signalled and then sets finishedInTime to true. Otherwise it first waits up to watchdogMs for finished, stores the answer, and then runs exactly the same pumping loop. The real difference between the branches is only that first wait, but a reader has to compare two identical loops to see it. The limit itself is a constant local to the else branch, so the listener that restores inside a host call writes its own literal 30000 for the same kind of watchdog.

I compute finishedInTime in one expression: it is true when the situation is runsItsLoop, and otherwise it is the result of finished.wait (watchdogMs). The short-circuiting || matters here, because a message thread that is meant to run its loop must not block in that wait first. A single pumping loop then follows for every situation. The constant moves to namespace scope, so that the listener can use it too. A helper function for the loop would also remove the repetition, but it would keep two branches that do nearly the same thing.

With runsItsLoop, the present code pumps until the work is done and reports true; the new code settles on true first and then pumps until the work is done, so the caller gets the same result. With waitsForTheHostThread and work that needs the message thread, finished.wait gives false after 30000 ms, the loop then lets the work complete, and finishedInTime stays false, both before and after. If the work ends within the limit, the loop condition fails at once, because finished stays signalled.

No expectation changes, and no new case is needed: the existing tests in this file probably already cover every situation through this function. The listener still waits 30000 ms for restored, now through the shared constant.

@@ -55,6 +55,9 @@
     int messageThreadWaits = 0;
 };
 
+/** How long a wait for the host's thread lasts before it counts as a fault. */
+constexpr int watchdogMs = 30000;
+
 /** Runs work on a thread of its own while this (the message) thread does as `situation`
     says. Where the message thread does not run its loop, a host thread that waits for it
     never finishes: after a generous watchdog the loop runs until it does, so that such a
@@ -73,23 +76,12 @@
         finished.signal();
     });
 
-    if (situation == MessageThread::runsItsLoop)
-    {
-        while (! finished.wait (0))
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-
-        run.finishedInTime = true;
-    }
-    else
-    {
-        constexpr int watchdogMs = 30000;
-        run.finishedInTime = finished.wait (watchdogMs);
-
-        while (! finished.wait (0))
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-    }
+    // Only a message thread that does not run its loop blocks here, up to the watchdog.
+    run.finishedInTime = situation == MessageThread::runsItsLoop || finished.wait (watchdogMs);
+
+    while (! finished.wait (0))
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
 
     host.join();
     run.messageThreadWaits = waits.load();
@@ -304,7 +296,7 @@
             restored.signal();
         });
 
-        restoredInTime = restored.wait (30000);
+        restoredInTime = restored.wait (watchdogMs);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
